Gradient accepts colour and alpha keys whose time is NaN or infinite, although evaluation relies on the keys being sorted by time. Setting such keys should fail with an argument error and leave the gradient unchanged, so that bad key data surfaces where it is supplied.

The setters check only how many keys they receive, then sort them and store them. SortByTime compares with a.time < b.time, and a NaN breaks that comparison. With times 0.2, NaN and 0.6, the NaN counts as equivalent to both of the others although 0.2 is less than 0.6. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and the binary search that Sample uses has no sorted list to rely on. Infinite times do sort, but they have no meaningful position on a ramp over [0, 1], and interpolating from a key at negative infinity probably produces NaN channels.

I want the check to sit next to the count check, because both decide whether a list may be stored at all. So CheckCount becomes a template, CheckKeys, which takes the list itself, tests the size first and then tests each time with std::isfinite. Putting the test inside SortByTime looks tempting, but SetKeys delegates to the two single setters. A bad alpha time would then be found only after the new colour keys were stored. Dropping bad keys silently would avoid the exception but hide the mistake from whoever supplied them.

For example, SetAlphaKeys with one key of alpha 1.0 and time NaN passes today, since one key is within the limit, and the key is stored. With the new check it throws Runtime::ArgumentError with the text "The time of a gradient's alpha key must be finite." and the parameter name alphaKeys. A list of nine keys still gets the existing count message, even if one of its times is also NaN, because the size is tested first. An empty list still passes, as the loop has nothing to reject.

Finite times outside [0, 1] remain accepted, because they sort correctly and rejecting them could break existing ramps. A caller that passes positive infinity as a far-away key does now get an exception. Tests should cover NaN and both infinities for each kind of key. They should also call SetKeys with valid colour keys and a NaN alpha time, and confirm that both stored lists are as they were before.

@@ -1,6 +1,6 @@
 /*
  * Keeps two key lists sorted by time and evaluates them independently of each other. The setters
- * check the count, sort and then store, and Evaluate depends on that order because Sample finds
+ * check the keys, sort and then store, and Evaluate depends on that order because Sample finds
  * its keys by binary search. The alpha always comes from the alpha list or its default, so the
  * alpha of a colour key's own colour never reaches the result.
  */
@@ -56,9 +56,17 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-void CheckCount(std::size_t count, const char* what, const char* paramName) {
-    if (count > Gradient::kMaxKeys) {
+// Throws unless keys can be sorted and stored. A NaN time has no place in the order that SortByTime
+// and Sample rely on, and an infinite one has no place on the ramp.
+template <typename Key> void CheckKeys(const std::vector<Key>& keys, const char* what, const char* paramName) {
+    if (keys.size() > Gradient::kMaxKeys) {
         throw Runtime::ArgumentError(std::string("A gradient holds at most 8 ") + what + " keys.", paramName);
+    }
+    for (const Key& key : keys) {
+        if (!std::isfinite(key.time)) {
+            throw Runtime::ArgumentError(std::string("The time of a gradient's ") + what + " key must be finite.",
+                                         paramName);
+        }
     }
 }
 
@@ -67,22 +75,22 @@
 Gradient::Gradient() : colorKeys_{{Color::white, 0.0f}, {Color::white, 1.0f}}, alphaKeys_{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Both counts are checked before either list is stored, so too many alpha keys cannot leave
+    // Both lists are checked before either is stored, so bad alpha keys cannot leave
     // new colour keys behind.
-    CheckCount(colorKeys.size(), "colour", "colorKeys");
-    CheckCount(alphaKeys.size(), "alpha", "alphaKeys");
+    CheckKeys(colorKeys, "colour", "colorKeys");
+    CheckKeys(alphaKeys, "alpha", "alphaKeys");
     SetColorKeys(std::move(colorKeys));
     SetAlphaKeys(std::move(alphaKeys));
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> colorKeys) {
-    CheckCount(colorKeys.size(), "colour", "colorKeys");
+    CheckKeys(colorKeys, "colour", "colorKeys");
     SortByTime(colorKeys);
     colorKeys_ = std::move(colorKeys);
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> alphaKeys) {
-    CheckCount(alphaKeys.size(), "alpha", "alphaKeys");
+    CheckKeys(alphaKeys, "alpha", "alphaKeys");
     SortByTime(alphaKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
